When a statement that was given values fails while it runs, the DatabaseError names only the SQL text, so a refused row reads as a list of `?` marks and nobody can tell which data caused it. The message should also say which values went in, each under its position, or under its column name when a row being appended is refused. Long texts should be shortened, and control characters must not break the message. A wrong number of values should state how many were expected and given. Messages of statements without values stay as they are, and so do the error codes.

Every failure that SQLite reports through `throwError` ends in the same text: SQLite's own message, then the SQL in square brackets. For SQL that carries its data in the text, that is enough to understand the failure. For SQL with `?` marks it is not, because the data travels separately in `parameters` and never reaches the message.

`appendRow` shows the gap best. It builds an INSERT whose VALUES part is only marks, puts the data into `values`, and passes both to `execute`. If SQLite refuses the row, the exception names the table and its columns but says nothing about the content. The same holds for `query`, `forEachRow` and the `execute` overload that takes `parameters`: each has the values at hand when the step fails, and each calls `fail(sql)` without them.

Take an `appendRow` on `classifica` with `cognome` set to the text Ferri and, for the example, a column `punti` set to 57, while another connection holds the write lock for too long. Today the message is `database is locked [INSERT INTO "classifica" ("cognome", "punti") VALUES (?, ?)]`. With the values it continues after the bracket with ` with cognome: 'Ferri', punti: 57`. The first part is unchanged, so code that looks for SQLite's message or for the bracketed SQL still finds it.

I put the values after the closing bracket rather than inside it. Passing a longer string to `fail` would be the smallest change, but then the bracketed part would no longer be the statement's exact text. `fail` is also a member declared in the header with one string argument, so I leave it alone. Instead, the file-local `throwError` gets a third parameter with an empty default. A caller that passes only the connection and the SQL gets exactly the text it gets now.

SQLite offers `sqlite3_expanded_sql`, which writes the bound values into the SQL. I decide against it for three reasons. It repeats each text at full length, it returns memory that has to be freed by hand, and it cannot help when the number of values is wrong, because nothing has been bound at that point. `parameters` is available at each of these failures, so formatting it directly is simpler.

The formatting has to keep the types apart, since a text where a number belongs is a likely cause of trouble. `bindValue` already distinguishes whole numbers, reals, texts and null, and `shownValue` follows the same order. A text stands in single quotes with its apostrophes doubled, and a whole number is printed bare, so the text 57 reads `'57'` and the number reads `57`. For a real I use `formatNumber`, which probably prints a whole real without a decimal point. If the result holds only digits and a minus sign, `.0` is added, so that a real of 57 does not look like an integer.

Texts need a limit, because a cell can hold any amount of text and the message should stay readable. I cut at 60 bytes and then state the full size. The size matters in its own right: when `bindValue` fails because a text is too big for SQLite, the byte count after the shortened text points straight at the culprit.

The names here are Italian and Turkish among others, so a cut at a fixed byte could split a letter and leave invalid UTF-8 in the message. `wholeLetters` therefore steps back from the limit while the byte at that position is a continuation byte. With 59 ASCII letters followed by Ç, the text has 61 bytes and the byte at index 60 is the second half of the Ç. The cut moves back to 59, and the message shows the 59 letters followed by `... (61 bytes)`. If the bytes are all continuation bytes, and so not UTF-8 at all, the cut stays at 60 instead of showing an empty text.

Control characters need care as well. `what()` returns a C string, so a zero byte inside a value would silently end the message there and hide every value after it. A line break would spread one error over several lines. Both are written as `\x00` and `\x0A`, and the same form covers the rest of the range below 0x20 and 0x7F.

Positions are enough for `query`, `forEachRow` and `execute`, because a person can count a few marks. They are awkward for a row with many columns, where finding the seventeenth name in an INSERT is tedious. `appendRow` knows the names, so it should label the values with them. To do that it has to see the failing step itself, so it takes the statement from `preparedQuery`, steps it once and throws with its own list. One step is enough, since an INSERT without a RETURNING clause gives no rows. It keeps `ResetAfterUse`, so the kept statement is reset on success and on failure, just as in `execute`.

One case inside `appendRow` still uses positions. If a value cannot even be bound, the exception comes from `preparedQuery`, which knows only the values and not the columns. The positions follow the order of the names in the SQL, so the message still leads to the right column. I do not think a second labelling route through `preparedQuery` is worth it for that rare failure.

The mismatch between marks and values is a caller's fault and has its own message, `wrong number of values [...]`, which gives neither number. I keep that beginning and add both counts and the values. A statement with two marks that receives only the text Ferri then ends in `, 2 expected and 1 given with 1: 'Ferri'`. Its error code stays 0, because the exception is still built without one. With no values at all, it ends after `0 given`.

Formatting costs nothing on the normal path, because the lists are built only once a failure is certain. `BEGIN IMMEDIATE` and `COMMIT` go through the same `execute` with an empty list, and an empty list yields an empty string, so their messages do not change. The result codes still come from `sqlite3_extended_errcode`, which matters to callers that check `code()` or `primaryCode()`. One consequence to keep in mind is that messages now contain what players typed, such as surnames. It still has to be checked that every place that displays or stores `what()` is fine with that, and that no existing test compares one of these messages in full.

A test should pin the visible text. It can create a table with a unique column, append the same row twice, and check that the second error contains both the bracketed INSERT and the column name with its value. Further cases are a null, a whole real, a text with an apostrophe, a text with a zero byte followed by another value, and the 61-byte text ending in Ç. One more case should check that a failing statement without values produces a message that ends in the closing bracket, and another that the connection still accepts a valid `appendRow` after a refused one.

@@ -13,8 +13,83 @@
 
 namespace {
 
-[[noreturn]] void throwError(sqlite3* db, const std::string& sql) {
-    throw DatabaseError(std::string(sqlite3_errmsg(db)) + " [" + sql + "]",
+// A text longer than this is cut where an error's message shows it.
+constexpr std::size_t kShownTextBytes = 60;
+
+// The length of the longest start of `text` within `limit` bytes that splits no UTF-8 letter;
+// `limit` itself where the bytes are not UTF-8 at all.
+std::size_t wholeLetters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end : limit;
+}
+
+// The text in single quotes, its apostrophes doubled as in SQL. Control characters are written
+// as \xNN: a zero byte would end the message early, a line break would tear it apart.
+std::string shownText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t end = wholeLetters(text, kShownTextBytes);
+    std::string shown = "'";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'') {
+            shown += "''";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '\'';
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A real number, told apart from a whole one even where it has no decimals: 57.0.
+std::string shownReal(double real) {
+    std::string shown = formatNumber(real);
+    if (shown.find_first_not_of("-0123456789") == std::string::npos) shown += ".0";
+    return shown;
+}
+
+// A value as an error's message shows it, its type recognizable: 57, 57.0, '57' or null.
+std::string shownValue(const Value& value) {
+    const auto& data = value.data();
+    if (const auto* i = std::get_if<std::int64_t>(&data)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&data)) return shownReal(*d);
+    if (const auto* s = std::get_if<std::string>(&data)) return shownText(*s);
+    return "null";
+}
+
+// Adds one value to the list that follows a failed statement in its message.
+void addShown(std::string& list, const std::string& label, const Value& value) {
+    list += (list.empty() ? " with " : ", ") + label + ": " + shownValue(value);
+}
+
+// A statement's values by the position of their marks: " with 1: 'Ferri', 2: 57"; empty when
+// there are none.
+std::string shownParameters(const Database::Parameters& parameters) {
+    std::string list;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        addShown(list, std::to_string(i + 1), parameters[i]);
+    }
+    return list;
+}
+
+// A row's values by the names of their columns: " with cognome: 'Ferri'".
+std::string shownColumns(const std::vector<std::pair<std::string, Value>>& columns) {
+    std::string list;
+    for (const auto& [name, value] : columns) addShown(list, name, value);
+    return list;
+}
+
+// `values` is the list of what the statement was given, as shownParameters writes it.
+[[noreturn]] void throwError(sqlite3* db, const std::string& sql,
+                             const std::string& values = {}) {
+    throw DatabaseError(std::string(sqlite3_errmsg(db)) + " [" + sql + "]" + values,
                         sqlite3_extended_errcode(db));
 }
 
@@ -184,11 +259,16 @@
         found = queries_.emplace(sql, KeptQuery{stmt, 0}).first;
     }
     sqlite3_stmt* stmt = found->second.stmt;
-    if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(parameters.size())) {
-        throw DatabaseError("wrong number of values [" + sql + "]");
+    const int marks = sqlite3_bind_parameter_count(stmt);
+    if (marks != static_cast<int>(parameters.size())) {
+        throw DatabaseError("wrong number of values [" + sql + "], " + std::to_string(marks) +
+                            " expected and " + std::to_string(parameters.size()) + " given" +
+                            shownParameters(parameters));
     }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (bindValue(stmt, static_cast<int>(i) + 1, parameters[i]) != SQLITE_OK) fail(sql);
+        if (bindValue(stmt, static_cast<int>(i) + 1, parameters[i]) != SQLITE_OK) {
+            throwError(db_, sql, shownParameters(parameters));
+        }
     }
     return found->second;
 }
@@ -214,7 +294,7 @@
     for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         for (int c = 0; c < count; ++c) columns[c].push_back(row.value(c));
     }
-    if (rc != SQLITE_DONE) fail(sql);
+    if (rc != SQLITE_DONE) throwError(db_, sql, shownParameters(parameters));
     kept.lastRows = count > 0 ? columns[0].size() : 0;
     return ResultSet(std::move(names), std::move(columns));
 }
@@ -228,7 +308,7 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (!visit(row)) return;
     }
-    if (rc != SQLITE_DONE) fail(sql);
+    if (rc != SQLITE_DONE) throwError(db_, sql, shownParameters(parameters));
 }
 
 void Database::execute(const std::string& sql) {
@@ -246,7 +326,7 @@
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) fail(sql);
+    if (rc != SQLITE_DONE) throwError(db_, sql, shownParameters(parameters));
 }
 
 void Database::appendRow(const std::string& table,
@@ -259,7 +339,13 @@
         marks += marks.empty() ? "?" : ", ?";
         values.push_back(value);
     }
-    execute("INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + marks + ")", values);
+    const std::string sql =
+        "INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + marks + ")";
+    // Stepped here and not by execute, which knows the values only by their positions: a
+    // refused row is reported with the names of its columns.
+    sqlite3_stmt* stmt = preparedQuery(sql, values).stmt;
+    const ResetAfterUse reset{stmt};
+    if (sqlite3_step(stmt) != SQLITE_DONE) throwError(db_, sql, shownColumns(columns));
 }
 
 bool Database::compact(const std::function<bool(int step)>& continueAfterStep) {
